The swapped-client test loads the controller's symbol table through the substitute client, but then reads variables by direct address alone. Symbolic access, the library's main purpose, therefore goes unproven with that client. Extend the test so that a variable named by a loaded symbol is also read. Check the symbol's place and size, the completion message and each byte of the value, and keep the count of read telegrams exact.

The opening comment promises that the test loads symbols, reads a list of three telegrams, writes and identifies the project. At the end of the read, the present lines expect seven values and compare the first byte of `values[6]` with `MemoryByte(0, 24)`, which is a byte of area 0. The list is then deleted and the test prepares its write. The loaded table probably contributes no more than its entry count before that point, so a loaded symbol whose area, offset or size came through wrongly would not disturb these value checks.

I read one symbol in a list of its own, straight after the first list is deleted. Adding the symbol to the seven existing names would be shorter, but it would change how those variables are packed into telegrams and blur the three-telegram case that the comment describes. A second list leaves that case alone. It also shows that a new read can start on the channel once an earlier one has completed and its list is gone.

The symbol is `Line1.Name`, the second entry of the small project: a string of 21 bytes at offset 2 of area 3. I avoid `Line1.Speed` because the project also holds `LINE1.SPEED`, and a test about the client should not depend on how names differing only in case are resolved. I pass the name pointer that the load handed out, as a real caller would, after asserting that the table has more than one entry. `SymbolEntry` is byte-packed, so I copy area, offset and size into locals before comparing them, because `EXPECT_EQ` binds references and a packed multi-byte field cannot safely be bound.

The station fills its memory by a formula over area and offset, so a wrong place shows up in the data. The present check on `values[6]` expects 61. For the symbol, the first byte must be `MemoryByte(3, 2)`, which is 244, while the same offset in area 0 would give 31. The last byte, at offset 22, must be 248. Comparing all 21 bytes also catches a value that is cut short or shifted, which a look at the first byte alone would miss. The completion message for one variable must carry 10 * 1 + 6, that is 16, and the record must be marked valid.

The final check counts telegrams that start with 0x2E and expects 3. The additional read sends one more, since its reply is only 28 bytes: 6 of header, 1 presence byte and 21 of data. The exact expectation therefore becomes 4, with a text that says where the four come from. I keep it as an equality, so a repeated or missing read telegram still fails the test. The opening comment also has to mention the variable read by its symbol.

@@ -1,7 +1,8 @@
 // The real KSymbol module (its own entry point, its export table) bound to a client library
 // that is not the real one, by the client's file name alone: the scripted client, exporting
 // of the client's interface only the functions KSymbol calls. It loads symbols, reads a list
-// of three telegrams, writes and identifies the project through it.
+// of three telegrams and a variable named by its symbol, writes and identifies the project
+// through it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,6 +71,33 @@
         KSymLeaveVarListAccess(channel, list);
         KSymDeleteVarList(channel, list);
 
+        // A variable named by a symbol of the loaded table: the string of the small project.
+        ASSERT_GT(count, 1);
+        const SymbolEntry* const symbol = symbols[1];
+        ASSERT_STREQ(symbol->name, "Line1.Name");
+        const uint16_t area = symbol->area; // copies: the record is packed
+        const uint32_t offset = symbol->offset;
+        const uint32_t size = symbol->size;
+        EXPECT_EQ(area, 3);
+        EXPECT_EQ(offset, 2u);
+        EXPECT_EQ(size, 21u);
+        const char* const symbolNames[] = {symbol->name};
+        HVARLIST symbolList = KSymDefineVarList(channel, symbolNames, 1);
+        ASSERT_NE(symbolList, nullptr);
+        ASSERT_EQ(KSymSendVarList(channel, symbolList), 1);
+        const auto symbolDone = WaitPosted(window, kNotifyMsg);
+        ASSERT_TRUE(symbolDone);
+        EXPECT_EQ(symbolDone->lParam, 10 * 1 + 6);
+        KSymEnterVarListAccess(channel, symbolList);
+        ASSERT_EQ(KSymGetValues(channel, symbolList, &values, &received), 1);
+        EXPECT_EQ(received, 1u);
+        EXPECT_EQ(values[0]->valid, 1);
+        for (uint32_t i = 0; i < size; ++i) {
+            EXPECT_EQ(values[0]->data[i], ksymtest::MemoryByte(area, offset + i)) << "byte " << i;
+        }
+        KSymLeaveVarListAccess(channel, symbolList);
+        KSymDeleteVarList(channel, symbolList);
+
         const uint16_t word = 0x1234;
         const void* buffers[] = {&word};
         const char* const written[] = {"%MW4"};
@@ -87,7 +115,7 @@
     for (const fake::Telegram& telegram : fake::Telegrams()) {
         reads += telegram.bytes[0] == 0x2E ? 1 : 0;
     }
-    EXPECT_EQ(reads, 3u);
+    EXPECT_EQ(reads, 4u) << "three for the list of seven, one for the symbol";
     EXPECT_EQ(KSymCloseChannel(channel), 1);
     DestroyWindow(window);
 }
